When the query file mtlsynthesis.q cannot be written completely, the part that did get through stays on disk. A cut inside a state number can leave a well-formed objective for the wrong state, which a later solver run would accept. The reported reason is also unreliable, because errno is cleared only once, before opening, and read only after closing. After a failed write or close, leave the query file empty where it can still be truncated, and report the reason of the first step that failed. Successful runs, the process text and the accepting-state sentence must stay as they are.

The present `write_queries` does three jobs in one loop. It searches `accepting_` for state names, streams one objective per name into an `std::ofstream` that is already open, and counts the names for the sentence that `on_end` prints. Only after the loop does it ask whether the file opened, and only after `q.close()` does it ask whether anything went wrong.

The first problem is what stays on disk. The file is opened with `std::ios::trunc`, so the old content is gone, and the new content arrives in whatever pieces the stream buffer hands to the system. If one of those writes fails, `q.fail()` is true after `close` and a reason is stored, but nothing is done about the file itself. It keeps the objectives that fitted.

A shortened file is worse than a missing one, because the cut can fall inside a state number. Take one accepting state, S12. Its text is "control: A[] A<>TBA.S12" followed by two newlines, which makes 25 characters. If the device accepts only the first 22, the file holds "control: A[] A<>TBA.S1". That is a well-formed objective, but it asks about S1. A solver has no way to notice this, and a caller that passes a null `query_file_error` is not told of the failure either.

The second problem is the reason. `errno` is set to 0 once, before the open, and `open_errno` is used only when the open failed. In the other branch the code reports `errno` as it stands after `close`. A successful call is allowed to leave `errno` nonzero, so a value left by the open can be reported for a later failure that set nothing itself. Likewise, if a write fails for one reason and `close` then fails for another, the second reason hides the first, which is the one the user needs.

I want each step judged on its own: open, then write, then close. `errno` is cleared before each step and read right after it, and the first failing step decides what is reported. Suppose the open succeeds but leaves some nonzero `errno`, and the write then fails without setting one. The present code reports the text of that leftover value. The new code passes 0 to `report_query_error`, which turns it into "write failed".

For the write to be one step, its text has to exist before the file is touched. I therefore collect the objectives in `queries_` while the states are visited. `on_state` already knows the number `n` at the moment it appends to `accepting_`, so it can call `add_objective(n)` there. This also removes the need to take apart a string that this class has just put together, and the count becomes `objectives_`, which does not depend on the file at all.

The write needs an explicit `flush`. Without it, a short text would probably sit in the buffer and fail only inside `close`, and the two steps would be mixed again. I flush only when the insertion succeeded, so that a second attempt cannot overwrite the `errno` of the first. `close` is called in either case, but its result counts only if the write went well.

After a failure the file is emptied by opening it once more with `std::ios::trunc`, and this happens after `close`. The order matters, since `close` may try again to push out buffered text, and emptying the file earlier could let that text back in. An empty file asks for nothing, and it is also what a run without accepting states produces, so it contains no wrong objective. The reopening can itself fail, and then there is nothing more to do. For that reason I only promise an empty file where truncation still works.

I considered writing to a temporary file and renaming it, which would also preserve the previous queries. However, a rename replaces whatever has the name mtlsynthesis.q, including a symbolic link that somebody placed there on purpose, and it can succeed on a read-only file that the present code refuses. Deleting the file after a failure has a similar drawback with links. Truncating works on the same target that the writer already opens with the same flags, so it fits best.

A failed open is a different case and keeps its outcome. Nothing has been written, so there is nothing to discard, and an older file that cannot be opened stays as it is. The function reports the `errno` of the open and returns early. The early return is safe because the count no longer comes from this function. The present loop had to run against a closed stream just to count.

The sentence on standard output keeps its rule: it appears only with `with_sink_` and at least one objective, with the plural form above one. It still appears when the query file failed, since `objectives_` is counted during the walk, just as the old count was taken from `accepting_` alone. With S2 and S5 accepting, both versions write the two objectives in that order, each followed by an empty line, and print "The accepting states are S2, S5.".

`queries_` and `objectives_` have to be reset in `on_start` next to `accepting_`. Otherwise a second walk with the same object would write the objectives of the first walk again. With no accepting state, `queries_` is empty, the insertion and the flush succeed on an empty string, and the file is created empty as before. The stored error is cleared on success, also as before.

Since `write_uppaal_process` serves both `tgba2uppaal` and its older twin, the fix reaches both writers without any change in how they call it. The only differences a caller can observe are on failure: the query file ends up empty instead of partial, and the stored reason belongs to the first step that failed. The message is still either the `std::strerror` text or "write failed".

A test should pin down the normal file byte for byte for zero, one and two accepting states, together with an error string that ends up empty. For the failure side, a directory named mtlsynthesis.q should still give the reason of the open. On systems that have /dev/full, a link to it should give the text for a full device. The emptied file is best checked under a file-size limit with SIGXFSZ ignored, so that the write stops after a few bytes while truncation still works.

@@ -3,8 +3,10 @@
  * clocks, and on_state records the state name, its acceptance and, with the sink, its completion
  * edges. on_transition appends the expanded edges, and on_end prints the process and writes the
  * query file. The text builds up in strings because S0 and the accepting list are known only at
- * the end, and each *_started_ flag tells whether a separator is due. write_uppaal_process picks
- * the variant by with_sink.
+ * the end, and each *_started_ flag tells whether a separator is due. The objectives of the query
+ * file are collected in the same way, so that the file is opened only when its text is complete;
+ * after a failed write it is emptied, since a part of the objectives must not pass for all of
+ * them. write_uppaal_process picks the variant by with_sink.
  */
 #include "tgbaalgos/uppaalproc.hh"
 
@@ -50,6 +52,8 @@
         transitions_.clear();
         clocks_.clear();
         accepting_.clear();
+        queries_.clear();
+        objectives_ = 0;
         accepting_started_ = edges_started_ = states_started_ = false;
         clocks_started_ = sink_needed_ = false;
         for (const std::string& c : automaton_->get_dict()->set_of_clocks)
@@ -73,6 +77,7 @@
               accepting_ += ", ";
             accepting_started_ = true;
             accepting_ += 'S' + std::to_string(n);
+            add_objective(n);
           }
         if (states_started_)
           states_ += ", ";
@@ -120,15 +125,23 @@
             << "\n// accepting  states: " << accepting_ << std::endl;
         // The query file is written even with no accepting state, and is then empty. The sentence
         // is printed only by the sink variant with at least one objective, in singular or plural
-        // form.
-        int objectives = write_queries();
-        if (with_sink_ && objectives > 0)
-          std::cout << (objectives > 1 ? "\nThe accepting states are "
-                                       : "\nThe accepting state is ")
+        // form. It does not depend on whether the query file could be written.
+        write_queries();
+        if (with_sink_ && objectives_ > 0)
+          std::cout << (objectives_ > 1 ? "\nThe accepting states are "
+                                        : "\nThe accepting state is ")
                     << accepting_ << '\n';
       }
 
     private:
+      // One objective per accepting state, each followed by an empty line.
+      void
+      add_objective(int n)
+      {
+        queries_ += "control: A[] A<>TBA.S" + std::to_string(n) + "\n\n";
+        ++objectives_;
+      }
+
       void
       append_edge(const timed_edge& e)
       {
@@ -149,45 +162,57 @@
         transitions_ += " }";
       }
 
-      // One objective per accepting state; returns how many.  The list
-      // ends with ".", so every token has an end.
-      int
+      // Writes the collected objectives to the query file. Opening, writing and closing are
+      // checked one by one, and the first of them that fails gives the reason reported.
+      void
       write_queries()
       {
-        // errno is cleared so that its value after opening belongs to the open. A failed open then
-        // reports that reason, or "write failed" when errno stayed 0.
+        // errno is cleared before each step, so that its value after the step belongs to it.
         errno = 0;
         std::ofstream q(query_file_name, std::ios::out | std::ios::trunc);
-        int open_errno = errno;
-        int count = 0;
-        std::string::size_type pos = 0;
-        // For example, "S2, S5." gives two objectives, for S2 and S5. Restarting the search after
-        // each end skips the separator.
-        while ((pos = accepting_.find('S', pos)) != std::string::npos)
-          {
-            auto end = accepting_.find_first_of(",.", pos);
-            // The loop still runs and counts when q failed to open, so the return value depends
-            // only on accepting_.
-            q << "control: A[] A<>TBA." << accepting_.substr(pos, end - pos)
-              << "\n\n";
-            ++count;
-            pos = end + 1;
-          }
         if (!q.is_open())
-          report_query_error(open_errno);
-        else
-          {
-            q.close();
-            // close flushes the stream, so a failed write is caught here, reported with errno as
-            // it stands after close.
-            if (q.fail())
-              report_query_error(errno);
-            else if (query_file_error_)
-              query_file_error_->clear();
-          }
-        return count;
-      }
-
+          {
+            // Nothing was written, so there is nothing to discard.
+            report_query_error(errno);
+            return;
+          }
+
+        // Without the flush, a failed write could stay unnoticed in the buffer until close.
+        errno = 0;
+        if (q << queries_)
+          q.flush();
+        int err = errno;
+        bool failed = q.fail();
+
+        // The file is closed in any case, but a failure of close counts only after a good write.
+        errno = 0;
+        q.close();
+        if (!failed && q.fail())
+          {
+            err = errno;
+            failed = true;
+          }
+
+        if (failed)
+          {
+            // Only after close, which may still try to write what the buffer holds.
+            discard_queries();
+            report_query_error(err);
+          }
+        else if (query_file_error_)
+          query_file_error_->clear();
+      }
+
+      // Empties the query file after a failed write. A text cut short can turn "TBA.S12" into
+      // "TBA.S1", a valid objective for the wrong state, while an empty file asks for nothing.
+      // When the file cannot be opened again, it stays as it is.
+      void
+      discard_queries()
+      {
+        std::ofstream q(query_file_name, std::ios::out | std::ios::trunc);
+      }
+
+      // err is the errno of the step that failed, or 0 when that step set none.
       void
       report_query_error(int err)
       {
@@ -207,6 +232,9 @@
       std::string transitions_;
       std::string clocks_;
       std::string accepting_;
+      // The text of the query file and the number of objectives in it.
+      std::string queries_;
+      int objectives_ = 0;
       bool accepting_started_ = false;
       bool edges_started_ = false;
       bool states_started_ = false;
